When the drawing conversion in the DxfScripts Parse test fails or throws, the test leaves its temporary folder behind in /tmp. The folder should be removed however the test ends, so that failing runs do not litter the machine with stale drawings.

The Parse test creates its own folder with mkdtemp, writes d.dxf into it, converts it, copies the script into a stringstream and only then runs rm -rf on the folder. The removal is an ordinary statement in the test body, after ASSERT_EQ(import.convert(), 0). A failed ASSERT_EQ returns from the body at once, and an exception out of convert() unwinds past the same statement, so in both cases the cleanup is skipped. The existing comment only considers a failure in the later parse.

I tie the folder to the fixture: the DxfScripts constructor creates it and the destructor removes it. GoogleTest destroys the fixture after a fatal assertion, and with its default exception handling also after a throw, so one removal covers these exits. Replacing the assertion with an EXPECT_EQ would let the body reach the removal, but it would then parse a script from a failed conversion and still miss the exception. A second rm -rf ahead of the assertion would have to come after convert() and before the script is read back, which does not work.

Take a parameter whose conversion returns 1, with a generated folder /tmp/dxf_script_aB3xYz. Today the assertion leaves the body and that folder stays on disk with d.dxf in it. With the fixture owning it, the assertion fails in the same way, but the destructor deletes the folder. When convert() returns 0, the folder is removed in both versions. The difference is that it now disappears after accept() instead of before it, which is harmless because accept() works on the string taken from s.

Each parameterised case gets its own fixture object, so each still has a fresh folder. The path keeps its trailing slash, since the test appends "d.dxf" directly to folder. The local import object is destroyed before the fixture, so it no longer exists when the folder is deleted. The checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -667,11 +667,19 @@
     // Without this object there would be no dialog front of the test's own to answer the question
     // for the merge distance; it cancels, so the proposal is used.
     Dialogs dialogs;
+    std::string folder;
+
+    DxfScripts() {
+        // mkdtemp writes the generated name into its argument, so this must be a writable array.
+        char pattern[] = "/tmp/dxf_script_XXXXXX";
+        folder = std::string(mkdtemp(pattern)) + "/";
+    }
+    // The folder goes with the fixture and not at the end of the test body, which a failed
+    // assertion or an exception leaves early.
+    ~DxfScripts() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
 TEST_P(DxfScripts, Parse) {
-    char pattern[] = "/tmp/dxf_script_XXXXXX";
-    const std::string folder = std::string(mkdtemp(pattern)) + "/";
     Dxf d;
     d.layers({"0", "WALL"}).entities();
     std::ofstream(folder + "d.dxf") << d.str() + GetParam().entities() + Dxf().end().str();
@@ -681,9 +689,6 @@
     std::ifstream in(folder + "d.pde");
     std::stringstream s;
     s << in.rdbuf();
-    // The script has already been copied into the stream, so the folder can go before the parse,
-    // which may fail.
-    std::system(("rm -rf '" + folder + "'").c_str());
     accept(s.str());
 }
 
